When memory runs out, parts of the custom data type code fail without a sign. If a lookup table cannot be built, `BuildDataTypeTables` only answers false. The start-up ignores that answer, so the program silently runs on slower registry lookups. Print a message on standard error for each table that is missing. It should say which data types are affected and how many entries had been collected.

`CustomDataType::ConvertFromRaw` can also answer 0 for a non-empty string or filename whose text was lost in the copy. That must count as a failed conversion: answer 2 and leave the output value empty. Successful conversions and genuinely empty texts must behave as they do today.

Two failures share one cause here: memory runs out, and the person or code that needs to know is not told. The first is in `Build`, which has two ways to fail. Either the nothrow `new` of the vector answers null, or a `push_back` throws `std::bad_alloc` and the handler deletes the partial vector. Both paths return false and say nothing more.

`BuildDataTypeTables` combines the two answers with `custom && resource`, so even a caller that looks at the result cannot tell which table is missing. The start-up in `calcmain.cpp` calls the function as a plain statement and drops the result. Falling back to the registry is a sound way to continue, and I keep it. The trouble is that a slower program is then the only symptom, and nothing connects it to its cause.

The second failure is in `ConvertFromRaw`. The `DA_STRING` and `DA_FILENAME` cases assign a new `ContainerData` to `out`, and the final return answers 0 whenever the type of `out` is not `DA_NIL`. `String` documents that a failed allocation leaves it empty, and it does not report this in any other way during copy construction. A value can therefore probably end up with type `DA_STRING` and no text although the source had some. The type check accepts it, and the caller receives an empty string as a successful conversion. A `Filename` holds its path as a `String`, so it has the same weakness.

For the tables I print the message inside `Build`, because only that function knows which step failed and how far it got. Reporting from `BuildDataTypeTables` would need a richer result type just to carry the count back. `Build` receives a short word, `custom` or `resource`, and passes it with the registry type to a small helper. The boolean answers stay as they are, so a caller that does check them sees no difference. I use `std::fprintf` on `stderr` because it needs no other part of the program to be running during start-up.

The order in the `catch` block matters. The vector's size has to be read before the vector is deleted, and the message should come after the deletion so that the memory is free again by then. A `push_back` that throws while growing leaves the vector as it was, so the size is exactly the number of entries collected so far. The helper builds no `String` and no `std::string`, since allocating text in order to report a lack of memory would be a poor choice.

For the text conversions I considered comparing the copy with the source in full, or comparing lengths. Both are stricter than necessary. The documented failure is an empty `String`, so it is enough to ask whether the source had content and the result has none. This also avoids refusing a filename if storing it ever trims something such as trailing blanks. When text is lost, `out` is freed, its type becomes `DA_NIL`, and the existing final return answers 2. That is the same outcome as for any other value that could not be made.

One detail is easy to get wrong: `raw` may point at the text inside `out` itself. Today this works, because the temporary `ContainerData` is built before the assignment replaces the old payload. If I asked the source for its content after the assignment, I could be reading a freed object. I therefore store the answer in a local `content` first and never touch the source again once `out` has changed. I also check the type before calling `GetString` or `GetFilename`, so an `out` that is already empty goes straight to the final return.

Take a raw `String` holding `abc` whose buffer cannot be allocated during the copy. With the present lines `out` has type `DA_STRING` with length 0, and the answer is 0. With the new lines `content` is true and the copy has no content, so `out` is freed and the answer is 2. For a raw `String` that is empty to begin with, `content` is false, so `out` remains an empty string value and the answer is still 0.

For the tables, suppose memory runs out after 12 custom data types have been collected. At present `Build` returns false and nothing is printed. Afterwards it still returns false, and standard error names the custom data types, registry type 29 and 12 entries. If the vector object itself cannot be allocated, the count is 0. If both tables fail there are two messages, because the resource table is attempted whatever happened to the custom one.

A test should pin down that an empty string and an empty filename still convert with answer 0, and that non-empty ones arrive with their text. It should also convert a string whose `raw` lies inside `out`. The failing paths need an allocator that can be told to fail, and whether the test program has one still has to be checked. With one, I would assert answer 2 together with type `DA_NIL`, and for a failed table build the false result, the message and a lookup that still succeeds.

@@ -3,6 +3,8 @@
 #include "foundation/custom_data_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -44,20 +46,36 @@
   return entry ? static_cast<const Record*>(entry->GetData()) : nullptr;
 }
 
+// Says on stderr that a lookup table is missing. The program goes on without it, so slower lookups would
+// be the only other sign. Memory has just run out: nothing here builds a text on the heap.
+void ReportMissingTable(const char* kind, int32 registryType, std::size_t collected)
+{
+  std::fprintf(stderr,
+               "No memory for the lookup table of the %s data types (registry type %d) after %zu entries; "
+               "lookups go through the registry.\n",
+               kind, static_cast<int>(registryType), collected);
+}
+
+// kind names the data types in the message about a table that could not be built.
 template <typename Record>
-bool Build(DataTypeTable<Record>& table, int32 registryType)
+bool Build(DataTypeTable<Record>& table, int32 registryType, const char* kind)
 {
   delete table;
   table = nullptr;
   auto* sorted = new (std::nothrow) std::vector<TableEntry<Record>>;
-  if (!sorted) return false;
+  if (!sorted) {
+    ReportMissingTable(kind, registryType, 0);
+    return false;
+  }
   try {
     RegistryEntry* cursor = nullptr;
     for (RegistryEntry* entry = RegistryGetFirst(registryType, &cursor); entry;
          entry = RegistryGetNext(&cursor))
       if (entry->GetData()) sorted->push_back({entry->GetId(), static_cast<const Record*>(entry->GetData())});
   } catch (const std::bad_alloc&) {
+    const std::size_t collected = sorted->size();
     delete sorted;
+    ReportMissingTable(kind, registryType, collected);
     return false; // lookups keep going through the registry
   }
   std::sort(sorted->begin(), sorted->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -92,8 +110,8 @@
 
 bool BuildDataTypeTables()
 {
-  bool custom = Build(g_customTable, REGISTRYTYPE_CUSTOMDATATYPE);
-  bool resource = Build(g_resourceTable, REGISTRYTYPE_RESOURCEDATATYPE);
+  bool custom = Build(g_customTable, REGISTRYTYPE_CUSTOMDATATYPE, "custom");
+  bool resource = Build(g_resourceTable, REGISTRYTYPE_RESOURCEDATATYPE, "resource");
   return custom && resource;
 }
 
@@ -120,8 +138,22 @@
     case DA_TIME: out = ContainerData(*static_cast<const BaseTime*>(raw)); break;
     case DA_VECTOR: out = ContainerData(*static_cast<const Vector*>(raw)); break;
     case DA_MATRIX: out = ContainerData(*static_cast<const Matrix*>(raw)); break;
-    case DA_STRING: out = ContainerData(*static_cast<const String*>(raw)); break;
-    case DA_FILENAME: out = ContainerData(*static_cast<const Filename*>(raw)); break;
+    // A String that gets no memory for its characters stays empty without failing, so a text that had
+    // content and arrives without any was lost. The source is asked first: raw may lie inside out.
+    case DA_STRING: {
+      const String& text = *static_cast<const String*>(raw);
+      const bool content = text.Content();
+      out = ContainerData(text);
+      if (content && out.GetType() == DA_STRING && !out.GetString().Content()) out.Free();
+      break;
+    }
+    case DA_FILENAME: {
+      const Filename& name = *static_cast<const Filename*>(raw);
+      const bool content = name.Content();
+      out = ContainerData(name);
+      if (content && out.GetType() == DA_FILENAME && !out.GetFilename().Content()) out.Free();
+      break;
+    }
     default:
       // Kinds without a typed constructor of a raw value (blocks, containers, links) are left to the
       // type's own operation.
@@ -131,6 +163,7 @@
       }
       break;
   }
+  // Empty here: there was no memory for the value or for its text.
   return out.GetType() != DA_NIL ? 0 : 2;
 }
 
